Reading input through readRest or readSome fails with "Resource temporarily unavailable" when the descriptor is non-blocking and the next bytes have not arrived yet. Standard input can be in that state because another process that shares it has set the mode, so a piped input is cut short although its writer is still working. In the same way, openRegularFile reports failure when a signal interrupts opening or examining the file, although reads already survive that. Such passing conditions should be waited out, so that callers see only real errors and the true end of the input.

readSome loops around ::read and treats exactly one failure as temporary: when errno is EINTR it goes round again. Any other errno is stored in error and the function returns 0. EAGAIN falls into that second group, yet it means only that a non-blocking descriptor has no bytes at the moment. readRest then sees a count of 0 with an error set, and returns that error with whatever text it has collected so far.

This matters because readRest is not used on regular files alone. The page runner calls it with STDIN_FILENO, and this program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared between processes, so a shell or a neighbour in a pipeline can set it and leave it set. The input then fails or succeeds depending on how quickly the writer works.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. If the reader gets there during the pause, the first readSome returns 3 and the second ::read fails with EAGAIN, so readRest returns that error and bytes holds "abc". With the wait in place, the second readSome sleeps until "def" arrives and returns 3, a later one returns 0 at the end of the input, and readRest returns an empty error with bytes equal to "abcdef".

The wait should be a ::poll for POLLIN with no timeout. Simply reading again on EAGAIN would spin a processor for as long as the writer is idle. Clearing O_NONBLOCK, as openRegularFile does for its own descriptor, would be wrong in readSome: the flag on standard input is shared, so the change would leak into the other processes that use it. Polling leaves the mode alone and gives the behaviour that a blocking descriptor already has, including waiting indefinitely for a silent writer.

poll also returns when the other end hangs up or the descriptor is in error, even though only POLLIN is requested. I therefore do not inspect revents: the next ::read reports the end of the input or the precise error. If another reader takes the bytes between the poll and the read, EAGAIN comes back and the loop waits once more. If poll itself fails for a reason other than a signal, that error goes to the caller. A descriptor of -1 needs some thought, because poll ignores negative descriptors, but ::read fails on it with EBADF, which is not EAGAIN, so the call still fails at once.

Opening has a related gap. In openRegularFile a failed ::open goes straight to lastSystemError() unless errno is ENXIO, so an open interrupted by a signal comes back as EINTR, "Interrupted system call", for a file that is perfectly readable. POSIX allows open to fail that way, and slow file systems are where it is likely. stat and fstat are not documented to return EINTR, but a network or user-space file system can probably let it through, so I treat them the same. For such a file, one interruption followed by a successful ::open currently gives an error and no descriptor; afterwards the second attempt supplies the descriptor and the usual checks proceed.

Since open, stat, fstat, read and poll all need the same EINTR rule, a small template that takes the call as a lambda is clearer than five loops. All of these calls return -1 on failure, so the template can test for that value and return any other result, or any other failure, with errno untouched. That matters for the ENXIO branch, which reads errno immediately after the descriptor is constructed. I also want the stat result in a named bool there, because the conditional expression would be hard to read with a lambda inside it. The two fcntl calls only read and set flags and do not wait for anything, so they can stay direct.

The open keeps O_NONBLOCK, so a FIFO without a writer still returns at once and is then rejected as not a regular file. EAGAIN from ::open itself is not retried, because waiting there would go against the promise never to block on the open. Signatures stay as they are, and a descriptor that never yields EAGAIN or EINTR behaves as before.

A test should make the read end of a pipe non-blocking, write "abc", let a thread write "def" after a short delay and then close the write end, and expect no error and "abcdef". A second case should leave the pipe empty at first, so that the very first read has to wait. A third should check that readSome on -1 still reports EBADF promptly. A signal handler installed without SA_RESTART, with the signal sent to the reading thread, would cover an interrupted poll; an interrupted open is hard to provoke on a local disk, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/files/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,7 +17,27 @@
 
 std::error_code lastSystemError() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. The call
+// returns -1 on failure; any other failure is left in errno for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Waits until a read has something to report: bytes, the end of the input or
+// an error. Which of them it is, the next read tells.
+std::error_code waitUntilReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) == -1) return lastSystemError();
+  return {};
+}
 
 }  // namespace
 
@@ -34,15 +55,19 @@
   }
   const std::string name(path);
   // Non-blocking, so that opening a FIFO with no writer returns at once.
-  FileDescriptor descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // A slow file system may let a signal interrupt the open or the look at the file.
+  FileDescriptor descriptor(uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!descriptor) {
     // A socket cannot be opened at all; say what it is rather than "No such device".
     struct stat status {};
-    file.error = errno == ENXIO && ::stat(name.c_str(), &status) == 0 ? notRegularFileError() : lastSystemError();
+    const bool present = errno == ENXIO && uninterrupted([&] { return ::stat(name.c_str(), &status); }) == 0;
+    file.error = present ? notRegularFileError() : lastSystemError();
     return file;
   }
   struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) {
+  if (uninterrupted([&] { return ::fstat(descriptor.get(), &status); }) != 0) {
     file.error = lastSystemError();
     return file;
   }
@@ -61,10 +86,13 @@
 
 std::size_t readSome(int descriptor, char* buffer, std::size_t size, std::error_code& error) {
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, size);
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor, buffer, size); });
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) {
-      error = lastSystemError();
+    // Standard input may have been made non-blocking by a process that shares it.
+    // The mode is left as it is; having no bytes yet is neither an error nor the end.
+    const std::error_code failure = errno == EAGAIN ? waitUntilReadable(descriptor) : lastSystemError();
+    if (failure) {
+      error = failure;
       return 0;
     }
   }
